When BoardInputs::apply cannot write an ADC channel or a key into the board's files, it still remembers the value as written and returns it as a change. The program then keeps reading the old value while the launcher believes the new one is in place, and later calls do not write it again. A key write can also replace the value file with an empty one when the disk is full.

Have apply return only changes that reached their file, try failed ones again on the next call, and carry on with the remaining inputs when one fails. Direct WriteAdc and WriteKey calls should stay quiet about failed writes.

The contract of apply is that after a call the files match the scenario at time t, and that the returned strings say what moved. It keeps that contract only while every write succeeds. For a channel it compares the timeline's value with c.written, calls WriteAdc, assigns c.written and pushes the change. WriteAdc returns void, so nothing between the call and the assignment can tell whether the register file took the value.

WriteAdc has two ways to fail. It returns early when open gives a negative descriptor, and it has an empty branch for a pwrite that stores fewer bytes than the value has. Both are reasonable for a caller that only wants to poke a channel. They are wrong for apply, because the written field then holds a value that is in no file, and the comparison at the top of the loop skips the channel until its value changes again.

Take a BoardInputs without a dc timeline, applied at t = 0 to a root whose register file does not exist yet. Today dc evaluates to 1000, WriteAdc returns at the open, written becomes 1000 and the result contains "dc 1000". If the register file then appears zero-filled and apply runs again, 1000 equals written, the loop continues, and the program reads 0 on that channel. With the new behaviour the first call leaves written at -1 and returns no dc entry, and the second call stores 1000 and returns "dc 1000".

Keys have the same problem and a second one. WriteKey writes a temporary file and renames it over the value without checking that the temporary file holds anything. If the disk is full, the stream can create the file and then fail to store its two bytes, and the rename puts an empty file where "1\n" used to be. The temporary file exists to prevent exactly that sort of damaged value, so the rename must depend on the content having been written.

The key path can also throw. WriteKey goes through writeFile, which calls the throwing form of create_directories. If the gpio folder cannot be made, the exception leaves apply after the ADC channels have been written and remembered. The vector describing those channels is lost, and the keys after the failing one are not handled. One bad input should not cost the others their turn, so inside apply this has to be an ordinary failure.

The obvious fix would be to let WriteAdc and WriteKey return bool, but both are declared void in the header and this work stays within the source file. I therefore put the real work into two helpers in the anonymous namespace, putAdc and putKey, which return whether the value arrived. The public functions become thin wrappers that drop the result, so the tests that call them directly keep the same signatures. The alternative of reading the file back after each write would cost extra system calls and duplicate the offset and path logic.

Both helpers need a dependable answer from the file system. For the ADC it is the existing comparison of pwrite's result with the size of the value, now returned rather than ignored. For text files I add putContent, which opens the stream, writes, closes it explicitly and then checks fail. The explicit close matters because two bytes sit in the stream's buffer until then, so a check made straight after the insertion would report success on a full disk. A failed open also leaves the stream in the failed state, so one check covers both cases.

writeFile keeps its behaviour: it creates the folders with the throwing call and ignores what putContent returns. I do not want to make it stricter here, because it serves the setup of a fresh board, and whether an incomplete setup should be an error is a separate question. Sharing putContent merely avoids a second copy of the stream code.

putKey creates the folder with an error_code, writes the temporary file, and renames it only if the content was accepted. On any failure after the folder exists it removes the temporary file, so a failed attempt does not leave a stray .tmp next to the value. The old value remains in place, which is what makes it correct for apply to keep the old written. WriteKey still calls the throwing create_directories first, so a direct caller sees the same exception as before when the folder cannot be made.

In apply the change is then small: when the helper returns false, the loop continues before the assignment and before push_back. No separate list of pending inputs is needed, because the difference between the wanted value and written already expresses what is outstanding. The constructor's initial -1 gains a slightly wider meaning, namely that nothing has been stored so far, and its comment should say so.

This also gives sensible results when the scenario moves on during a failure. Suppose the record key is released and known to be so, with a press at 2 lasting 0.5, and the rename fails at t = 2. Today the calls at 2 and 2.5 return "record pressed" and "record released", although the file still read 1 between them if the first rename failed. With the new code the call at 2 returns nothing for the key. At 2.5 the wanted state equals written again, so there is nothing to write or report. A press that never reached the file is not replayed late, which I think is right for a simulation driven by time.

I considered making nextChange return an earlier instant while something is outstanding, and decided against it. Its result describes the scenario, and it would then depend on whether apply has run and succeeded, which could surprise a caller that asks before the first apply. The launcher takes the minimum of that result and the microphone's next due time, so it probably comes back often enough for a retry to follow soon. I state in a comment that an outstanding change is not counted, so that nobody reads a retry schedule into the returned time.

The cost of retrying is low. A missing register file costs one failed open per outstanding channel and call, and a failing key costs a few file system calls. While a root is being torn down, these attempts simply fail again. The successful path does the same ADC work as before, and for keys it differs only in checking the stream before the rename.

Tests should cover the recovery. One case applies before the register file exists, expects no ADC entries, creates the board files, applies again at the same t and expects the entries and the stored words. Another puts a directory where a key's value file belongs, so that the rename fails, and checks that the press is not returned, that no .tmp file remains, and that the press is returned once the directory is gone. A third blocks the gpio folder with a regular file and checks that apply still returns the ADC changes rather than throwing. A final call with nothing outstanding should return an empty vector, which pins that a successful retry is reported once.

@@ -2,7 +2,8 @@
  * Builds a fresh board's device and sysfs files under a root, then drives the scenario's ADC
  * channels and keys into them. MakeBoardFiles has to run first: WriteAdc opens the register file
  * without creating it and returns quietly if it is missing. BoardInputs remembers, per channel and
- * key, the last value it wrote, so repeated apply calls only touch files whose value changed.
+ * key, the last value that reached its file, so repeated apply calls only touch files whose value
+ * changed, and a write that failed is tried again by the next call.
  * nextChange gives the caller the next instant at which calling apply matters.
  */
 #include "vboard/inputs.h"
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "board/adc.h"
 #include "vboard/fb.h"
@@ -27,11 +29,54 @@
 // BoardInputs writes their value files.
 constexpr int kGpioRecord = 69, kGpioReset = 70;
 
+// Replaces the content of p and returns whether all of it was written. The stream buffers, so a
+// full disk may show only at the close; hence the check comes after it.
+bool putContent(const fs::path& p, const std::string& content) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    return !out.fail();
+}
+
 // Missing parent folders are created first, so deep sysfs paths need one call; the truncating open
 // replaces earlier content, and a failed open writes nothing and reports nothing.
 void writeFile(const fs::path& p, const std::string& content) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
+    putContent(p, content);
+}
+
+fs::path keyValueFile(const fs::path& root, int gpio) {
+    return root / "sys/class/gpio" / ("gpio" + std::to_string(gpio)) / "value";
+}
+
+// Stores value in the channel's word of the register file and returns whether it got there; a
+// missing register file is a failure, not something to create.
+bool putAdc(const fs::path& root, int channel, uint32_t value) {
+    const int fd = ::open((root / "dev/davinci_adc").c_str(), O_WRONLY);
+    if (fd < 0) return false;
+    // Channel words are consecutive 32-bit entries starting at ADxDAT, so channel 4 (dc) lands 16
+    // bytes past ADxDAT.
+    const off_t at = off_t(offsetof(DM365_ADC_REG_t, ADxDAT) + sizeof(uint32_t) * size_t(channel));
+    const bool stored = ::pwrite(fd, &value, sizeof value, at) == ssize_t(sizeof value);
+    ::close(fd);
+    return stored;
+}
+
+// Writes a sibling temporary file and renames it over the key's value file; returns whether the
+// new value is in place. On failure the old value stays and the temporary file is removed.
+bool putKey(const fs::path& root, int gpio, bool pressed) {
+    const fs::path value = keyValueFile(root, gpio);
+    std::error_code ec;
+    fs::create_directories(value.parent_path(), ec);
+    if (ec) return false;
+    const fs::path tmp = value.string() + ".tmp";
+    // A temporary file that was cut short must not replace a good value.
+    if (putContent(tmp, pressed ? "0\n" : "1\n")) {
+        fs::rename(tmp, value, ec);
+        if (!ec) return true;
+    }
+    fs::remove(tmp, ec);
+    return false;
 }
 
 }  // namespace
@@ -59,30 +104,21 @@
 }
 
 void WriteAdc(const fs::path& root, int channel, uint32_t value) {
-    const int fd = ::open((root / "dev/davinci_adc").c_str(), O_WRONLY);
-    if (fd < 0) return;
-    // Channel words are consecutive 32-bit entries starting at ADxDAT, so channel 4 (dc) lands 16
-    // bytes past ADxDAT.
-    const off_t at = off_t(offsetof(DM365_ADC_REG_t, ADxDAT) + sizeof(uint32_t) * size_t(channel));
-    if (::pwrite(fd, &value, sizeof value, at) != ssize_t(sizeof value)) {
-        // A board root being torn down; nothing to drive any more.
-    }
-    ::close(fd);
+    // A failure is dropped: the board root may be being torn down, with nothing to drive any more.
+    putAdc(root, channel, value);
 }
 
 void WriteKey(const fs::path& root, int gpio, bool pressed) {
-    const fs::path value = root / "sys/class/gpio" / ("gpio" + std::to_string(gpio)) / "value";
-    // Writes a sibling temporary file and renames it over the value; a failed rename is swallowed
-    // through ec, leaving the old value in place.
-    const fs::path tmp = value.string() + ".tmp";
-    writeFile(tmp, pressed ? "0\n" : "1\n");
-    std::error_code ec;
-    fs::rename(tmp, value, ec);
+    // A folder that cannot be made throws here; a failed write or rename is dropped, leaving the
+    // old value in place.
+    fs::create_directories(keyValueFile(root, gpio).parent_path());
+    putKey(root, gpio, pressed);
 }
 
 BoardInputs::BoardInputs(const Scenario& sc) {
     // The fourth field is handed to Timeline::valueAt as its before value, and written starts at
-    // -1 so the first apply writes each channel unless its value is -1.
+    // -1 so the first apply writes each channel unless its value is -1. It stays -1 until a write
+    // succeeds, so a board whose files come late still gets its starting values.
     channels_ = {
         {"dc", 4, sc.timeline("adc", "dc"), kDefaultDc, -1},
         {"battery", 0, sc.timeline("adc", "battery"), kDefaultBattery, -1},
@@ -109,7 +145,9 @@
     for (Channel& c : channels_) {
         const int v = c.timeline.valueAt(t, c.before);
         if (v == c.written) continue;
-        WriteAdc(root, c.adcCh, uint32_t(v));
+        // A value that did not reach the file is neither remembered nor returned, so the next call
+        // finds it still different from written and tries again.
+        if (!putAdc(root, c.adcCh, uint32_t(v))) continue;
         c.written = v;
         changes.push_back(std::string(c.name) + ' ' + std::to_string(v));
     }
@@ -117,13 +155,16 @@
         // Kept as 0 or 1 to compare with written, whose initial -1 forces the first write.
         const int pressed = k.pressedAt(t) ? 1 : 0;
         if (pressed == k.written) continue;
-        WriteKey(root, k.gpio, pressed == 1);
+        // As for the channels; a press that ends before a write succeeds is never returned.
+        if (!putKey(root, k.gpio, pressed == 1)) continue;
         k.written = pressed;
         changes.push_back(std::string(k.name) + (pressed ? " pressed" : " released"));
     }
     return changes;
 }
 
+// Looks at the scenario's instants alone: a change that apply could not write yet is not counted,
+// since it is due at whichever apply call comes next.
 double BoardInputs::nextChange(double t) const {
     double next = std::numeric_limits<double>::infinity();
     auto consider = [&](double at) {
